The position id fuzz target checks that a board survives the trip into a text and back, and that the bit count and text lengths are right. It never checks what the bits and characters mean. If the writer and the reader changed together, for example by swapping two figure codes, the target would still pass. Ids already printed in logs or used as file names would then read as other boards. The target should also hold the id and its six-bit text to the documented layout, and both texts to their documented characters.

For a board, CheckBoard requires that m_nBits equals 64 plus four for each figure and that both texts have the matching lengths. It also requires that reading the six-bit text gives the same m_board. These are properties of size and of inversion. None of them says which bit pattern stands for which figure, or which character stands for which value.

That leaves room for one particular kind of mistake. If the writer and the reader swap two short codes in step, or exchange two digits of the alphabet, the round trip still holds and the lengths do not move. chessboard_id.h says that the id is printed after each move of a log, pasted by users and used as a file name. Such a change would therefore silently alter the meaning of ids that already exist outside the program, and the target would have nothing to say about it.

A board with only a white king on a1 shows this. It has one figure, so the id has 68 bits, the six-bit text has 12 characters and the five-bit text has 14. The documented code of the white king is 0, so the bits start with 1, 0, 0, 0, 0 and the text is 1 followed by eleven zeros. If the codes of the two kings were exchanged on both sides, the text would start with 3 instead. The present checks accept that, because the lengths agree and the reader returns the same board.

The remedy is to state the format a second time in the target, independently of the code under test. kFiguresByShortCode lists the twelve figures in the order of their codes, and kDigits lists the 64 characters in the order of their values. ExpectedBits walks m_board from a1 to h8 and produces one 0 bit for an empty square, or a 1 bit and four code bits, least significant first, for a figure. With the codes of the kings swapped, the expected second bit is 0 while the id holds 1, so the target stops there.

I considered taking the digits from Alphanum6Digit, which the header declares, but then a changed alphabet would probably be wrong on both sides of the comparison and go unnoticed. A few fixed pairs of board and text would be independent, but they would cover only the figures and squares that somebody chose. A second description of the layout applies to each board the fuzzer builds. Duplicating the two tables is the point here, and the comment above them should say so, so that nobody later merges them with the ones in the core.

CheckFormat compares each expected bit with the id and with the six-bit text separately. The two messages then tell a wrong short code or bit order in the id from a fault in turning the id into characters. A black knight alone on a1 exercises this well: its code is 11, so the first five bits are 1, 1, 1, 0, 1, which is the value 23 and the character n. The square b1 supplies the sixth bit, which is 0, so the whole text is n followed by eleven zeros.

For the five-bit text I require only that its characters come from the first 32 digits, 0-9 and a-v. The header states the alphabet of that text, but it names the order of the bits explicitly only for the six-bit one. The order is probably the same, yet a fuzz target should not abort over something I infer. The alphabet check is still worth having, because those keys go into file names and links. The existing length check for that text stays as it is.

The bounds need some care. A board with 64 figures needs 320 bits, which is exactly the 40 bytes of m_bits, so IdBit never indexes past byte 39. TextBit divides the bit index by six, and the call comes after the length checks, so the index stays inside the text. The alphabet check runs before TextBit looks up a character, so the lookup always finds one. Unused high bits of the last character are not compared with zero; only bits that belong to the board are.

The present requirements in CheckBoard stay, including the round trip and the refusal of a longer or shorter text, because they cover the reader, which the format check does not call. Taken together, a correct writer and an exact round trip also pin down what the reader must make of each written text. The comment at the top describes what the target promises, so it has to mention the layout as well. The new code needs std::vector, and it uses std::string_view directly, so I include both headers.

@@ -1,9 +1,12 @@
 // Position ids: any text is read or refused with a ChessException, and a text that is read is the one text of its
-// board. The same bytes are also taken as a board, which must survive the way into a text and back.
+// board. The same bytes are also taken as a board, which must survive the way into a text and back. On that way its bits
+// and characters must be those that chessboard_id.h describes, as ids outlive the program that wrote them.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chess_exception.h"
 #include "core/chessboard_id.h"
@@ -17,6 +20,15 @@
     kNoFigure,  kWhiteKing, kWhitePawn,   kWhiteBishop, kWhiteRook,  kWhiteQueen,  kWhiteKnight,
     kBlackKing, kBlackPawn, kBlackBishop, kBlackRook,   kBlackQueen, kBlackKnight,
 };
+
+// The format of chessboard_id.h, written down a second time on purpose: a change that the writer and the reader make
+// together passes every round trip, but not a comparison with these.
+constexpr std::array<TFigure, 12> kFiguresByShortCode{
+    kWhiteKing, kBlackKing, kWhitePawn,   kBlackPawn,   kWhiteQueen,  kBlackQueen,
+    kWhiteRook, kBlackRook, kWhiteBishop, kBlackBishop, kWhiteKnight, kBlackKnight,
+};
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ()";
+static_assert(kDigits.size() == 64);
 
 bool Reads(TChessboard& b, std::string_view text) {
     try {
@@ -39,6 +51,38 @@
 
 std::size_t DivideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The bits of a board of the twelve figures: 0 for an empty square, 1 and four bits of short code for a figure.
+std::vector<bool> ExpectedBits(const TChessboard& b) {
+    std::vector<bool> bits;
+    for (const TFigure figure : b.m_board) {
+        bits.push_back(figure != kNoFigure);
+        if (figure == kNoFigure)
+            continue;
+        const auto code = std::ranges::find(kFiguresByShortCode, figure) - kFiguresByShortCode.begin();
+        for (int i = 0; i < 4; ++i)
+            bits.push_back(((code >> i) & 1) != 0);
+    }
+    return bits;
+}
+
+bool IdBit(const TChessboardId& id, std::size_t i) { return ((id.m_bits[i / 8] >> (i % 8)) & 1) != 0; }
+
+// The same bit in a text of six bits a character; all characters must be digits.
+bool TextBit(std::string_view text, std::size_t i) { return ((kDigits.find(text[i / 6]) >> (i % 6)) & 1) != 0; }
+
+// `text` is the id in six bits a character, its length already checked.
+void CheckFormat(const TChessboard& b, const TChessboardId& id, std::string_view text) {
+    Require(text.find_first_not_of(kDigits) == std::string_view::npos, "six bits are one of the 64 digits");
+    Require(ToAlphanum5(id).find_first_not_of(kDigits.substr(0, 32)) == std::string::npos,
+            "five bits are one of the first 32 digits");
+
+    const std::vector<bool> bits = ExpectedBits(b);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        Require(IdBit(id, i) == bits[i], "the id has the documented bits");
+        Require(TextBit(text, i) == bits[i], "the text has the documented bits");
+    }
+}
+
 void CheckBoard(const TChessboard& b) {
     const TChessboardId id = MakeChessboardId(b);
     const std::size_t bits = 64 + 4 * MenOn(b);
@@ -47,6 +91,8 @@
 
     const std::string text = ToAlphanum6(id);
     Require(text.size() == DivideUp(bits, 6), "six bits a character");
+    CheckFormat(b, id, text);
+
     TChessboard again = EmptyChessboard();
     Require(Reads(again, text), "what is written can be read");
     Require(again.m_board == b.m_board, "reading what is written gives the board");
